When a large sheet is read in pieces on several threads, what each thread finds out is spread over three parallel vectors. One of them is a `std::vector<bool>`, whose neighbouring flags share memory, so threads can overwrite each other's answer and a piece that cannot stand alone may be joined anyway. Keep each piece's outcome together and independent of the others, with the same sheet contents as a single parse.

`ReadSheet` keeps the outcome of a split sheet in `stores`, `results` and `standAlone`, all indexed by `k`. Every reader thread writes its own index in each of them, which looks safe. It is safe for the first two, because their elements are separate objects. It is not safe for `standAlone`, because `std::vector<bool>` is normally packed into bits. Setting one flag then means reading a whole word, changing one bit and writing the word back, so two threads doing this at once are in a data race.

Take three pieces where the piece with `k == 1` contains a row without an index. The flags start as true, true, true. Thread 1 and thread 2 may both read that state; thread 1 writes true, false, true, and thread 2 then writes back true, true, true. The false is lost, `whole` comes out true, and the stores are joined although the rows of piece 1 were counted from row 1. With one object for each piece, `results[1].standAlone` is false whatever thread 2 does. The check over all pieces fails, and the code goes on to the fresh `CellStore` that prepares the single parse.

The smallest repair would be a vector of `char` in place of the `bool` one. That removes the race, but it leaves three vectors to be kept in step, and the reason for the odd element type would need a comment to survive the next cleanup. A small struct, `PieceResult`, holds the store, the status and the flag as ordinary members, so different threads write to different memory locations. It also gives the question "may this piece be joined?" a single place, `Usable()`, and the hand-written loop that accumulates `whole` becomes `std::ranges::all_of`. `<algorithm>` is probably included already, since `std::clamp` is used just above, and `std::jthread` shows that C++20 is available.

I keep the two conditions apart instead of folding the flag into the status. A piece with an unnumbered row has parsed correctly; it only cannot be placed without the rows before it, and no `Status` value says that. The first piece remains exempt through `k == 0`. The store is still created inside the thread, the threads are still joined at the end of the inner scope before any result is read, and the stores are still appended in the order of the cuts. The struct can only be moved because of its `std::unique_ptr`, but a vector constructed with a count needs no copies.

`ReadXlsx` keeps its signature, so its caller in the workbook layer is unaffected. A test should read a sheet large enough to be split, with an unnumbered row in a later piece, and compare the row positions with those of a single parse. The lost update depends on timing, so such a test can pass even with the present code; running it under a thread sanitizer is what would pin the race down.

@@ -537,6 +537,17 @@
 constexpr std::uint64_t kPieceBytes = 4u << 20;
 constexpr std::size_t kMaxPieces = 4;
 
+// What one thread makes of its piece of a split sheet. Each member is an object of its own, so
+// threads that fill neighbouring results do not touch the same memory, as they would with the
+// packed flags of a std::vector<bool>.
+struct PieceResult {
+  std::unique_ptr<CellStore> cells;
+  Status status = Status::Ok;
+  bool standAlone = true;  // false when the place of a row depends on the pieces before it
+
+  bool Usable() const { return status == Status::Ok && standAlone; }
+};
+
 // Fills *cells with a new store. The flags in xfIsDate must be complete by now and are shared by
 // all the readers.
 Status ReadSheet(Package& package, const std::string& part, const std::vector<bool>& xfIsDate,
@@ -558,33 +569,29 @@
       CutSheet(xml, std::clamp<std::size_t>(xml.size() / kPieceBytes, 1, threads));
   if (pieces && pieces->rows.size() > 1) {
     const std::size_t count = pieces->rows.size();
-    std::vector<std::unique_ptr<CellStore>> stores(count);
-    std::vector<Status> results(count, Status::Ok);
-    std::vector<bool> standAlone(count, true);
+    std::vector<PieceResult> results(count);
     {
       // Leaving this scope destroys the threads, which joins them, so the results below are read
       // only after every piece is done.
       std::vector<std::jthread> readers;
       for (std::size_t k = 0; k < count; ++k)
         readers.push_back(StartBeside([&, k] {
-          stores[k] = std::make_unique<CellStore>();
-          SheetHandler handler(xfIsDate, date1904, *stores[k]);
+          PieceResult& result = results[k];
+          result.cells = std::make_unique<CellStore>();
+          SheetHandler handler(xfIsDate, date1904, *result.cells);
           PieceFilter filter(handler, k == 0, k + 1 == count);
           // Head and tail go around each piece to make it a complete document with its namespaces
           // declared; the filter keeps their events from being handled more than once.
-          results[k] = Package::ParseText({pieces->head, pieces->rows[k], pieces->tail}, filter);
+          result.status = Package::ParseText({pieces->head, pieces->rows[k], pieces->tail}, filter);
           // Counting from row 1 is right for the first piece only. A later piece with an
           // unnumbered row would place it too high in the sheet.
-          standAlone[k] = k == 0 || !handler.SawRowWithoutIndex();
+          result.standAlone = k == 0 || !handler.SawRowWithoutIndex();
         }));
     }
-    bool whole = true;
-    for (std::size_t k = 0; k < count; ++k)
-      whole = whole && results[k] == Status::Ok && standAlone[k];
-    if (whole) {
-      *cells = std::move(stores[0]);
+    if (std::ranges::all_of(results, &PieceResult::Usable)) {
+      *cells = std::move(results[0].cells);
       // Appended in the order of the cuts, so the cells keep the order they have in the file.
-      for (std::size_t k = 1; k < count; ++k) (*cells)->Append(std::move(*stores[k]));
+      for (std::size_t k = 1; k < count; ++k) (*cells)->Append(std::move(*results[k].cells));
       return Status::Ok;
     }
     *cells = std::make_unique<CellStore>();
